The greedy LZ77 speed tests say nothing about stream positions near the top of the signed 32-bit range. There the library shifts the position and its hash tables down before searching. An error in that shift corrupts matches only in very long streams, so it is easy to miss. We want this shift checked against the model mid-stream, with the usual table sizes and a smaller pair.

The opening comment lists what these tests cover: alternating literal-rich and match-rich segments, random call boundaries, and the usual and other table sizes. It does not mention the stream position itself. The existing cases probably begin at small positions and run over roughly a hundred thousand bytes, which would keep them far from the limit. The reference model has a separate step for high positions. When the position plus the window size plus twice the input length reaches 0x7FFFFFFF, and the position is above the window size, the position becomes the window size. The entries of both hash tables then drop by the same amount, clamped at -32768. A stream that starts low would need about two gigabytes of input to get there.

The cheap way in is to start the stream position high instead of feeding more data. I start it at 0x7FFFFFFF minus the window size minus a margin of 30000, so the shift happens in the first call whose offset plus twice its length reaches 30000. Calls are at most 9299 bytes long, so the first call contributes at most 18598 and cannot trigger it. The offset must be at least 11402 before any call can, so the tables already hold real positions by then. I prefer this to starting right at the threshold, where the first call would only shift freshly initialised tables and a wrong shift of live entries would go unnoticed.

Take a 32768-byte window. The start position is 2147420879, and at offset 15000 it is 2147435879. A call of 7000 bytes there gives 29000 and leaves the position alone. A call of 8000 bytes gives 31000, so the position becomes 32768 and every table entry drops by 2147403111. An entry at 2147435000 turns into 31889, still 879 bytes back, so a match against it keeps its distance.

Two details need care. The shift makes the position equal to the window size, and the interface expects that much history before the source. I therefore use the first window's worth of generated bytes purely as history and begin encoding after them. The loop must also always finish. A call that is not the last has at least 300 bytes, which is more than the tail of up to 261 bytes that a non-flushing call may keep. The last call flushes, and the output always has room for at least one item, so each call should consume something. I assert that rather than retry.

Agreement with the model alone would not show that the shift ever took place, because a later change to the margin or the call sizes could quietly avoid it. The test should therefore count the calls after which the position is lower than before and require exactly one per stream. One is guaranteed, since at the last call the offset plus the length equals the whole encoded input, which is 120000 bytes, or 40000 in the sanitizer build, and both exceed 30000. A second cannot occur, because the position restarts at the window size. The calls after the shift matter as well, since they search the lowered entries, so comparison with the model continues to the end of the input. The opening comment should mention the new coverage.

@@ -3,7 +3,8 @@
 // a masked form chosen by how rich in literals the stretch before it was.
 // Inputs alternating literal-rich and match-rich segments, split into calls
 // at random, must leave exactly the model's pairs, counters, tables and
-// cursors after every call, for the usual table sizes and for others.
+// cursors after every call, for the usual table sizes and for others, also
+// when a stream position near the top of its range is moved down on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,42 @@
     }
 }
 
+// A stream position close to 2^31: one call in the middle of the input moves
+// it down to the window size, and the table entries by the same amount. That
+// call and the ones after it must still agree with the model.
+TEST(DeflateLZ77GreedySpeed, StreamPositionMovedDownMidStream) {
+    // The move comes with the first call whose offset plus twice its length
+    // reaches this: never the first call, and at the latest the last one.
+    constexpr uint32_t kMargin = 30000;
+    for (const uint32_t ws : {32768u, 1024u}) {
+        const uint32_t hs = ws == 32768u ? 65536u : 4096u;
+        // The first ws bytes are history only.
+        const Bytes data = mixed_input(ws + 120000 / kScale, 7);
+        for (const int32_t lazy : {8, 258}) {
+            SCOPED_TRACE(testing::Message() << ws << " " << hs << " lazy " << lazy);
+            std::mt19937 rng(ws);
+            const vekLZ77LevelParams prm{1, 16, 16, lazy};
+            Tables t(ws, hs);
+            uint32_t idx = 0x7FFFFFFFu - ws - kMargin, moves = 0;
+            size_t pos = ws;
+            while (pos < data.size()) {
+                const size_t left = data.size() - pos;
+                const size_t step = 300 + rng() % 9000;
+                const uint32_t len = static_cast<uint32_t>(std::min(left, step));
+                const uint32_t before = idx, cap = 1 + rng() % 3000;
+                uint32_t consumed = 0;
+                call_both(t, ws, hs, prm, data.data() + pos, len, idx, cap, len == left ? 2 : 0,
+                          &consumed);
+                if (HasFatalFailure()) return;
+                ASSERT_GT(consumed, 0u);
+                if (idx < before) ++moves;
+                pos += consumed;
+            }
+            EXPECT_EQ(moves, 1u);
+        }
+    }
+}
+
 // Tables holding anything at all (stale positions, positions ahead of the
 // input, extremes) with the usual table sizes over literal-rich input: both
 // forms read only inside the input and the window and agree with the model.
